The wrapper tests try assignment to a com_ptr only with the pointer itself, and never try assignment to a bstr. Cover assigning over an owner that already holds something else, so that a leaked reference or a copied string does not go unnoticed.

The self-assignment test ends by checking that the count is still 2. That is the right result for that case, but an assignment operator that did nothing at all would give the same result. No test assigns a com_ptr that holds one object from a com_ptr that holds another, which is where the old reference has to be given back and a new one taken. The bstr tests have a similar gap: second is constructed from std::move(first), which runs the move constructor, and the move assignment operator runs only inside put(), with an empty bstr as its source.

I want one test for each type, each starting from an owner that is already filled. For com_ptr I use copy assignment from a const source, because the source must keep its own reference and both counts then have to change. With a moved source, the count of the new object would stay the same, so the test would say less about taking references. For bstr, move assignment is the only assignment there is, so the test uses that.

With object held by pointer and other held by source, both counts are 2 before the assignment. Afterwards object must be at 1 and other at 3, and pointer must return the address of other. An assignment that forgot the release would leave object at 2, and one that did nothing would leave other at 2. Today the second mistake does not make the self-assignment check fail.

For the strings, "old" is replaced by "newer". I compare the text and also the BSTR address taken before the move, since an assignment that allocated a copy would still give the right text. I make no check on what the source string holds afterwards: the operator in com.hpp swaps the two strings, and a test should not turn that into a promise. Whether "old" is freed cannot be checked directly here, so the test makes no claim about it. Only tests are added, so the wrappers behave as before.

@@ -87,6 +87,19 @@
     EXPECT_EQ(2u, object.references);
 }
 
+TEST(WrapperPointer, AssigningAnotherLetsTheOldObjectGo)
+{
+    Counted object;
+    Counted other;
+    tavlo::com_ptr<Counted> pointer(&object);
+    const tavlo::com_ptr<Counted> source(&other);
+    pointer = source;
+    EXPECT_EQ(&other, pointer.get());
+    // object lost its owner (2 to 1); source keeps its reference to other and pointer adds the third.
+    EXPECT_EQ(1u, object.references);
+    EXPECT_EQ(3u, other.references);
+}
+
 TEST(WrapperPointer, QueryFindsInterfacesAndIsNullForOthers)
 {
     Counted object;
@@ -112,6 +125,17 @@
     EXPECT_EQ(3u, SysStringLen(string.get()));
 }
 
+TEST(WrapperString, MoveAssignmentTakesTheOtherString)
+{
+    tavlo::bstr string(L"old");
+    tavlo::bstr other(L"newer");
+    const BSTR text = other.get();
+    string = std::move(other);
+    EXPECT_EQ(L"newer", string.view());
+    // The string itself changes hands; it is not copied.
+    EXPECT_EQ(text, string.get());
+}
+
 TEST(WrapperString, MovesAndReplaces)
 {
     tavlo::bstr first(L"first");
